The accurate (band-limited) mode and the linear mode each work out the window's sample positions and the list of used channels for themselves. The accurate mode therefore computes its grid twice, and also prepares per-point interpolation data that it discards. The two copies can drift apart, and then the stored sample positions would no longer match the resampled values.

Both modes should share one grid and one channel list, with unchanged results. In linear mode, a recording that lacks a used channel should also be refused before any resampled column or peak is written, as the accurate mode already does.

`resampleWindow` has to answer two questions before it interpolates anything: where the points of the window lie, and which channels are read into which columns. At present each interpolation mode answers both for itself. `resampleWindowBandLimited` builds its own `positions` vector from `period`, and walks the channel-map entries with its own `step`. The linear path builds the same grid with a different formula, and repeats the walk with the same bound written in terms of `feeders`.

The accurate mode pays for this directly. By the time `resampleWindow` tests `settings.interpolation` and `kernelFits`, it has already computed every position, stored the float copy in `window.samplePositions`, and filled `below` and `fraction`. The band-limited function uses none of that: it calculates the positions again, and `below` and `fraction` are dropped at the `return`.

The larger concern is correctness over time. `window.samplePositions` comes from the grid in `resampleWindow`, whereas the band-limited values come from the grid in the other function. The two agree today, but only because two separate expressions happen to give equal results. If someone changes one of them, for example to shift the grid, the accurate mode would report positions that its values were not taken at, and nothing in the code would object.

The expressions do agree today. Take a window from 2000.5 to 2833.5 with 1024 samples. For point 1 the linear path computes 833 times 1/1024 and adds 2000.5, which gives 2001.3134765625. The band-limited function computes 833 divided by 1024 and adds the same start, which gives the same number. With the shared grid, both modes get 2001.3134765625 from a single calculation, and the linear path still splits it into row 2001 and fraction 0.3134765625. Point 1024 lands on 2833.5 in every case.

For the shared grid I keep the multiplication by `1.0 / n` and drop the `powerOfTwo` test. `sampleCount()` returns a shifted 1, so it is always a power of two, and scaling by its inverse is exact. The division branch therefore never runs, and a reader has to work out why it is there. A single formula with a short comment stating the reason is easier to trust than a choice between two that must give the same answer.

The channel walk has a difference in behaviour as well as duplication. The band-limited function calls `recordedSlot` for every entry before it resamples anything. The linear loop calls it at the top of each pass, after the earlier passes have already written their columns and peaks. `recordedSlot` throws `AnalysisError` when an entry names no channel that the recording holds, so a missing channel late in the map leaves the window partly filled in linear mode.

A concrete case is a paired measurement type with two feeders, which uses entries 0 to 5, where entry 4 has no channel in the recording. Under the present loop, entries 0 to 3 are interpolated into window columns 0, 1, 3 and 4 and their peaks are stored, and then entry 4 throws. When all slots are resolved first, the same entry raises the same error, but no column has been touched and the peak table still holds the zeros it was just filled with. The sample positions are set by then in both modes, which is also the case today.

I gather the walk into a small `UsedChannel` record that holds the entry, the slot and the destination column, plus a function, `usedChannels`, that returns these records in channel-map order. Both loops unpack it with a structured binding that uses the names `e`, `slot` and `column`, so the loop bodies still read as they do now. I considered templating both modes on the sample type as well, because each has a branch on `holdsReals()`. That branch is a separate matter, though, and folding it in would make it harder to check that the results are unchanged.

The order of the checks needs some care. I do not resolve the channels at the start of `resampleWindow`, although that would need only one call. `kernelFits` runs before any `recordedSlot` call in the accurate mode, and it probably can raise its own complaint about rows that were not loaded. If I looked up the channels first, a recording with both faults could report a different error from the one it reports today. Each mode therefore asks for the channel list itself, after the choice between the modes has been made.

The choice of mode moves ahead of the `below` and `fraction` work, so the accurate mode returns before that work starts. The fallback keeps its meaning: when the kernel does not fit, execution continues into the linear path with the same `positions`. `window.samplePositions` is still filled before the choice, so it is set for both modes. Truncating a position to its row remains a floor because the positions are not negative, and I keep the comment that says so next to the cast.

The costs are small. The linear path gains one vector of `n + 1` doubles and a channel list of at most 16 entries, since seven feeders is the limit and entries run to 15. The accurate mode loses one position vector along with `below` and `fraction`. The band-limited function now takes its positions as a `std::span<const double>`, which is also what `resampleBandLimited` accepts, so I include `<span>` directly instead of relying on another header to bring it in. The signature of `resampleWindow` does not change, so the analyzer and the wiring check call it as before.

A test should pin three things. For the same period, both modes should leave identical `samplePositions`. An accurate-mode window too close to the edge for the kernel should still give exactly the linear values. Finally, a fresh window offered a recording that lacks a later feeder's channel should, in both modes, see `AnalysisError` with every value in `columns` and `peakTable` still zero. The last check fails in linear mode under the present loop if the earlier channels hold non-zero samples, so it is the one that shows the new behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,54 @@
 
 namespace {
 
+// A channel the measurement type uses: its channel-map entry, the sample-table slot it is
+// read from and the window column it is written to.
+struct UsedChannel {
+    int entry = 0;
+    int slot = 0;
+    float* column = nullptr;
+};
+
+// The used channels in channel-map order. Throws AnalysisError when the recording lacks
+// one of them, so a mode that asks first writes no column of such a recording.
+std::vector<UsedChannel> usedChannels(const Recording& recording,
+                                      const ConversionSettings& settings,
+                                      WindowWaveforms& window) {
+    const int step = pairedChannels(settings.measurementType) ? 1 : 2;
+    std::vector<UsedChannel> channels;
+    for (int e = 0; e <= 2 * (settings.feederCount - 1) + 3; e += step)
+        channels.push_back({e, recordedSlot(recording, settings, e),
+                            window.columns.row(static_cast<std::size_t>(windowColumn(e)))});
+    return channels;
+}
+
+// The n + 1 points of the window in fractional sample positions, for both modes. Every
+// transform size n is a power of two, so multiplying by 1 / n is an exact scaling and
+// gives what dividing by n would.
+std::vector<double> windowPositions(const AnalysisPeriod& period, int n) {
+    const double width = period.windowEnd - period.windowStart;
+    const double inverse = 1.0 / n;
+    std::vector<double> positions(static_cast<std::size_t>(n + 1));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = period.windowStart + static_cast<double>(i) * width * inverse;
+    return positions;
+}
+
 // The used slots through the band-limited kernel, at the positions of the linear mode.
 void resampleWindowBandLimited(const Recording& recording, const ConversionSettings& settings,
-                               const AnalysisPeriod& period, WindowWaveforms& window) {
-    const int n = settings.sampleCount();
-    const int step = pairedChannels(settings.measurementType) ? 1 : 2;
-    std::vector<double> positions(static_cast<std::size_t>(n + 1));
-    const double width = period.windowEnd - period.windowStart;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        positions[i] = period.windowStart + i * width / n;
+                               std::span<const double> positions, WindowWaveforms& window) {
     std::vector<int> entries;
     std::vector<std::span<const std::int16_t>> slots;
     std::vector<std::span<const double>> realSlots;
     std::vector<float*> columns;
     const SampleTable& samples = recording.samples;
-    for (int e = 0; e <= 2 * (settings.feederCount - 1) + 3; e += step) {
+    for (const auto& [e, slot, column] : usedChannels(recording, settings, window)) {
         entries.push_back(e);
-        const int slot = recordedSlot(recording, settings, e);
         if (samples.holdsReals())
             realSlots.push_back(samples.realColumn(slot));
         else
             slots.push_back(samples.column(slot));
-        columns.push_back(window.columns.row(static_cast<std::size_t>(windowColumn(e))));
+        columns.push_back(column);
     }
     std::vector<int> peaks(entries.size());
     if (samples.holdsReals())
@@ -67,45 +94,37 @@
     window.samplePositions.assign(points, 0.0f);
     window.peakTable.fill(0);
 
-    const double start = period.windowStart;
-    const double width = period.windowEnd - period.windowStart;
-    const int step = pairedChannels(settings.measurementType) ? 1 : 2;
+    const std::vector<double> positions = windowPositions(period, n);
+    for (std::size_t i = 0; i < points; ++i)
+        window.samplePositions[i] = static_cast<float>(positions[i]);
+    if (settings.interpolation == InterpolationMode::BandLimited &&
+        kernelFits(recording.samples, period.windowStart, period.windowEnd)) {
+        resampleWindowBandLimited(recording, settings, positions, window);
+        return;
+    }
     // The grid is the same for every channel: the sample below each point and the
     // fraction beyond it, in double (a float position loses the fraction on long records).
     std::vector<std::size_t> below(points);
     std::vector<double> fraction(points);
-    // For a power of two n (every transform size) dividing by n is an exact scaling, so
-    // multiplying by 1 / n gives the same positions without a division per point. The
-    // positions are not negative, so truncation is the floor.
-    const bool powerOfTwo = n > 0 && (n & (n - 1)) == 0;
-    const double inverse = 1.0 / n;
+    // The positions are not negative, so truncation is the floor.
     for (std::size_t i = 0; i < points; ++i) {
-        const double offset = static_cast<double>(i) * width;
-        const double p = start + (powerOfTwo ? offset * inverse : offset / n);
-        window.samplePositions[i] = static_cast<float>(p);
+        const double p = positions[i];
         const auto row = static_cast<std::int64_t>(p);
         below[i] = static_cast<std::size_t>(row);
         fraction[i] = p - static_cast<double>(row);
-    }
-    if (settings.interpolation == InterpolationMode::BandLimited &&
-        kernelFits(recording.samples, period.windowStart, period.windowEnd)) {
-        resampleWindowBandLimited(recording, settings, period, window);
-        return;
     }
     // The rows under the window, converted once per column: each row serves about five
     // points of a 1024-point window.
     const std::size_t firstRow = below.front();
     std::vector<detail::RowStep> rows(below.back() + 1 - firstRow);
     for (std::size_t& k : below) k -= firstRow;
-    for (int e = 0; e <= 2 * (feeders - 1) + 3; e += step) {
-        const int slot = recordedSlot(recording, settings, e);
+    for (const auto& [e, slot, column] : usedChannels(recording, settings, window)) {
         if (recording.samples.holdsReals())
             detail::fillRowSteps(recording.samples.realColumn(slot).data() + firstRow, rows.size(),
                                  rows.data());
         else
             detail::fillRowSteps(recording.samples.column(slot).data() + firstRow, rows.size(),
                                  rows.data());
-        float* column = window.columns.row(static_cast<std::size_t>(windowColumn(e)));
         // The peak is the largest magnitude rounded to a count (rounding is monotonic, so
         // rounding once at the end gives what rounding every new maximum would).
         const double largest =
